FindSpacings promises, for each palette entry, the largest channel difference to the nearest entry of another colour. Today it returns the smallest such difference over the other entries, which can belong to an entry that is not the nearest one by the colour distance used for matching pixels. The reported spacing is then too small, and error diffusion takes its error limits from these values. The spacing should be measured to the entry that is nearest by that colour distance. Where several are equally near, the smallest difference should count, whatever the palette order. Spacings, and so dithered output, may change for some palettes.

FindSpacings compares each palette colour with every entry of a different colour. The measure lambda returns the largest channel difference of such a pair, and the loop keeps the minimum of these results. That minimum is the distance to the nearest entry only if "nearest" itself means the smallest largest channel difference. The matcher uses another notion of nearness: it turns colours into ColourPoint values, and the program's GetSquaredDistance is a weighted Euclidean distance between them. The two notions can select different neighbours.

Take three opaque entries: black (0, 0, 0), grey (60, 60, 60) and dark red (70, 0, 0). Seen from black, the present loop finds 60 for grey and 70 for red, and it keeps 60. By the colour distance, however, red is much nearer. Grey's point differs from black's by 120 on three axes, which gives 43200, while red's differs by 140 on one axis, which gives 19600. The spacing of black should therefore be 70. Seen from red, black is also nearer than grey, with 19600 against 29200, so red's spacing should be 70 as well, where the present loop gives 60. Grey keeps 60, because red is its nearest entry and their largest channel difference is 60.

This matters because ErrorDiffusion initialises m_maxErrors from FindSpacings. A spacing taken from an entry that is not the nearest neighbour makes the limit too small. Diffusion then probably discards error that it should still carry towards the neighbour that pixels would really switch to. The present value can only be too small, never too large, since it is the minimum over all candidates and the nearest entry is one of them.

I separate the two questions that the loop mixes. MeasureSpacing first decides which entry is nearest, with GetSquaredDistance on the points from MakeColourPoint, and then reports the largest channel difference to that entry. The result stays in channel units. Returning the colour distance itself would be wrong, because the class describes the spacing as a channel difference and the error limits are presumably compared with channel values. The channel comparison moves unchanged into MeasureDifference.

Asking the k-d tree for the neighbour looks tempting, but it does not fit. A query for a palette colour returns that colour itself, and the tree has no way to exclude it or its copies. A plain loop over at most 256 entries is cheap enough, since it still visits the same pairs as today and only does a little more arithmetic on each.

Ties need a rule. From black, the opaque entries (50, 0, 0) and (30, 40, 0) are equally near: both squared distances are 10000, while the channel differences are 50 and 40. If the first entry found won, the spacing would depend on palette order. I let the smaller difference count, so black gets 40 in either order, and this is also the cautious choice for an error limit. Comparing floats for equality is safe here, because the points of 8-bit colours are whole numbers and their squared distances are exact in float.

A colour without any different entry still gets 255, since that is the starting value of spacing and entries of an equal colour are skipped. Copies of one colour get equal spacings, because the result depends only on the colour and the set of entries. The check that feeds distinct therefore still takes one valid spacing per colour. Alpha takes part as before: it is one of the compared channels and also an axis of the colour point. Greys of equal alpha keep their values, because there both notions order the neighbours alike.

A test should pin the black, grey and red palette. The class promises that each spacing is at least the median, so 70, 60 and 70 come out as 70 three times, where the present lines give 60 three times. The tie is worth a case with the two entries in both orders and the same spacing expected for black. A grey ramp and a palette of identical colours should confirm that their results do not move. Any stored dithering results for colourful palettes still have to be checked, since larger error limits can change them.

@@ -4,14 +4,16 @@
  * opaque ones only), builds a k-d tree for each set, and fills a direct-mapped cache. Find looks
  * the pixel up in the cache and, on a miss, calls Search, which uses the opaque set for opaque
  * pixels. FindSpacings measures how far each entry lies from its nearest entry of a different
- * colour.
+ * colour, where nearest is meant by the distance of colour points, as in Find.
  */
 #include <raster/PaletteMatcher.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
+#include <raster/ColourPoint.h>
 #include <raster/Convert.h>
 
 namespace Raster {
@@ -20,6 +22,37 @@
 
 // The cache has 2^14 = 16,384 slots, indexed by the top 14 bits of the hash.
 constexpr unsigned SeenBits = 14;
+
+// The largest difference of a channel between two colours.
+int MeasureDifference(const PixelRGBA8& a, const PixelRGBA8& b)
+{
+    int largest = 0;
+    for (std::size_t c = 0; c < a.ChannelCount; ++c)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// The largest difference of a channel between a colour and the nearest entry of another colour;
+// 255 if there is no such entry.
+int MeasureSpacing(const PixelRGBA8& colour, const std::vector<PixelRGBA8>& entries)
+{
+    const ColourPoint point = MakeColourPoint(colour);
+    float shortest = std::numeric_limits<float>::max();
+    int spacing = 255;
+    for (const PixelRGBA8& other : entries) {
+        if (other == colour)
+            continue;
+        const float distance = GetSquaredDistance(point, MakeColourPoint(other));
+        if (distance > shortest)
+            continue;
+        // Among equally near entries the smallest difference counts, whatever their order. The
+        // distances of 8-bit colours are exact, so they can be compared for equality.
+        const int difference = MeasureDifference(colour, other);
+        spacing = distance < shortest ? difference : std::min(spacing, difference);
+        shortest = distance;
+    }
+    return spacing;
+}
 
 } // namespace
 
@@ -61,19 +94,10 @@
 
 std::vector<int> PaletteMatcher::FindSpacings() const
 {
-    const auto measure = [](const PixelRGBA8& a, const PixelRGBA8& b) {
-        int largest = 0;
-        for (std::size_t c = 0; c < a.ChannelCount; ++c)
-            largest = std::max(largest, std::abs(a[c] - b[c]));
-        return largest;
-    };
-    // Spacings start at 255, so a colour that only has identical copies keeps 255; distinct takes
-    // one spacing per colour.
-    std::vector<int> spacings(m_colours.size(), 255), distinct;
+    // Copies of a colour get the same spacing; distinct takes one spacing per colour.
+    std::vector<int> spacings(m_colours.size()), distinct;
     for (std::size_t i = 0; i < m_colours.size(); ++i) {
-        for (const PixelRGBA8& other : m_colours)
-            if (other != m_colours[i])
-                spacings[i] = std::min(spacings[i], measure(m_colours[i], other));
+        spacings[i] = MeasureSpacing(m_colours[i], m_colours);
         const auto here = m_colours.begin() + std::ptrdiff_t(i);
         if (std::find(m_colours.begin(), here, *here) == here)
             distinct.push_back(spacings[i]);
